When `Sprite::Create` refuses a sprite, the reason often doesn't say what to correct. A bad rectangle gets the same sentence whether it has no area, contains NaN or runs over one side of the texture. A bad pivot or pixel density is refused without its value, and a destroyed texture reads like a missing one.

Make these reasons specific: which sides of the rectangle are off and where they lie, the refused pivot or density, and the destroyed texture's name. Keep today's wording as the start of each message, and accept exactly the same sprites as now.

`Sprite::Create` makes four checks, and whoever has to fix a bad sprite works from the string it leaves in `error`. The checks themselves are sound. The weakness is that each failure gets a fixed sentence, and most of what the check has just found out is dropped before anyone can read it.

The rectangle shows this best. A single boolean, `inside`, joins finiteness, positive size, a non-negative position and the two far edges. Once it is false, nothing records which part failed. The message prints the rectangle and the texture size, so the reader has to add `x` to `width` and `y` to `height` and repeat the comparison by hand. Take the rectangle (33, 0, 32, 16) on a texture named gems of 64 x 64. Today the text ends at "of 64 x 64". With the new lines it continues with ": its right edge 65 is past 64", which is the sum the reader would otherwise have to work out.

A rectangle can also be wrong on more than one side, so stopping at the first failing side would send someone through the same correction twice. For (-8, 0, 80, 16) on the same texture, the left edge is at -8 and the right edge at 72. I want both in one message: "its left edge -8 is past 0 and its right edge 72 is past 64". That is why the helper collects the sides instead of returning at the first one. The engine measures sprite rectangles from the texture's top-left corner, so `y` is the top edge and `y + height` the bottom one, and the words follow that.

Two cases do return early. If a component is NaN or infinite, or if the width or height is zero or negative, the position of the edges means little, and listing them would bury the real fault. Those rectangles get "it is not finite" or "it has no area", and the rectangle printed earlier in the sentence shows which component is to blame. Finiteness has to be tested first, because a NaN width makes `r.width <= 0` false and would slip past the area test.

Since `WhyOutside` now decides as well as explains, it must accept exactly what `inside` accepted. After the finiteness test no component is NaN, so `r.x < 0` is the true opposite of `r.x >= 0`, and `right > width` the opposite of `right <= width`. The comparison stays strict, so x 32 with width 32 on a texture 64 wide still fits. Two huge finite values can add up to infinity, but infinity is greater than any texture size, so such a rectangle is refused as before. I considered keeping `inside` and computing the explanation separately after a failure, but then two copies of the same rule could drift apart, and a refusal could arrive with no reason attached.

The pivot and density messages lack only the value. "The pivot is not a finite point" gains the point in the same bracketed form as the rectangle, and a density of 0 now gives "pixels per unit must be a positive number, not 0". Both conditions stay as they are, so a pivot outside the 0 to 1 range is still accepted. To print these values the same way as the rectangle, I move the number formatting out of the lambda in `Describe` into `Number` and give `Describe` a second overload for `Vector2`. The rectangle's own text comes out the same, because the trimming of trailing zeros is unchanged.

`IsAlive` is false both for a null pointer and for an object that has been destroyed but is still referenced, and today both give "the sprite has no texture". In the second case the caller does hold a texture, so the message is confusing. A destroyed object keeps its memory while something references it, so `GetName` is safe once the pointer is known to be non-null. A destroyed texture named gems therefore gives "the sprite has no texture: 'gems' is destroyed", while a null one keeps the short sentence.

In each case the new detail goes after the existing sentence. The overload without `error` logs the reason, and scripts or tests may search the log for the known phrases, so keeping each phrase as a prefix leaves such searches working. A comparison against a whole message would notice the difference, which still has to be checked in the tests. I add no line break of my own, so the log entry keeps its shape.

`Number` rounds to six decimals, so an overshoot smaller than that can print as the limit itself. On a texture one pixel wide, an edge a single float step past 1 prints as 1. I accept this, because the message still names the side at fault, and more digits would make ordinary values such as 0.1 harder to read.

A test should pin down the reason for one overflowing side, for two sides at once, for zero width and for a NaN component, plus the pivot, density and destroyed-texture messages. It should also create a sprite whose rectangle ends exactly at the far edges, since that boundary is the easiest thing to get wrong when the comparisons are turned around. For NaN I would match only part of the text, because the printed sign probably differs between standard libraries.

@@ -2,7 +2,8 @@
  * Creates sprites after checking their geometry against the texture, and looks sprites up in an
  * atlas. The Create overload with `error` does all the checking; the other one calls it and logs
  * the reason. The constructor itself checks nothing, so the guarantees on a sprite's rectangle and
- * density come from Create.
+ * density come from Create. A reason gives the values that were refused, where there are any, so
+ * that a wrong sprite can be corrected from the log alone.
  */
 #include "Sprite.h"
 
@@ -13,20 +14,50 @@
 namespace engine {
 
 namespace {
+// std::to_string gives six decimals, so 12.500000 becomes "12.5". For 100.000000 the trimming
+// stops at the point, which is then removed, leaving "100" with its own zeros intact.
+std::string Number(float v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
 std::string Describe(const Rect& r) {
-    // std::to_string gives six decimals, so 12.500000 becomes "12.5". For 100.000000 the trimming
-    // stops at the point, which is then removed, leaving "100" with its own zeros intact.
-    auto n = [](float v) {
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    };
-    return "(" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + ", " + n(r.height) + ")";
+    return "(" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.width) + ", " + Number(r.height) + ")";
+}
+
+std::string Describe(const Vector2& p) {
+    return "(" + Number(p.x) + ", " + Number(p.y) + ")";
 }
 
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Why the rectangle does not fit a texture of this size, naming each side that lies outside;
+// empty when it fits.
+std::string WhyOutside(const Rect& r, int width, int height) {
+    // The sides say little about such a rectangle, so these two faults are reported alone.
+    // Finiteness comes first because the comparisons below are false for NaN.
+    if (!Finite(r)) return "it is not finite";
+    if (r.width <= 0 || r.height <= 0) return "it has no area";
+
+    std::string why;
+    auto check = [&why](bool outside, const char* side, float at, int limit) {
+        if (!outside) return;
+        if (!why.empty()) why += " and ";
+        why += std::string("its ") + side + " edge " + Number(at) + " is past " + std::to_string(limit);
+    };
+    // Touching the far edge is allowed: on a texture 64 wide, x 32 with width 32 ends at 64 and
+    // fits, while x 33 ends at 65 and does not.
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    check(r.x < 0, "left", r.x, 0);
+    check(r.y < 0, "top", r.y, 0);
+    check(right > static_cast<float>(width), "right", right, width);
+    check(bottom > static_cast<float>(height), "bottom", bottom, height);
+    return why;
 }
 }  // namespace
 
@@ -38,28 +69,26 @@
     // This check comes first because the later ones read the texture's size and name.
     if (!IsAlive(texture)) {
         error = "the sprite has no texture";
+        // A destroyed texture that is still referenced keeps its name.
+        if (texture) error += ": '" + texture->GetName() + "' is destroyed";
         return nullptr;
     }
-    // Touching the far edge is allowed: on a texture 64 wide, x 32 with width 32 ends at 64 and
-    // fits, while x 33 ends at 65 and does not.
-    const bool inside = Finite(rect) && rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
-                        rect.x + rect.width <= static_cast<float>(texture->width()) &&
-                        rect.y + rect.height <= static_cast<float>(texture->height());
-    if (!inside) {
+    const std::string outside = WhyOutside(rect, texture->width(), texture->height());
+    if (!outside.empty()) {
         error = "the rectangle " + Describe(rect) + " does not fit the texture '" + texture->GetName() + "' of " +
-                std::to_string(texture->width()) + " x " + std::to_string(texture->height());
+                std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + ": " + outside;
         return nullptr;
     }
     // Only finiteness is required; a pivot outside the 0 to 1 range is accepted and lies outside
     // the rectangle.
     if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
-        error = "the pivot is not a finite point";
+        error = "the pivot is not a finite point: " + Describe(pivot);
         return nullptr;
     }
     // The negated comparison also catches NaN, for which every ordering test is false.
     // Sprite::size divides by this value, so zero must not get through.
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-        error = "pixels per unit must be a positive number";
+        error = "pixels per unit must be a positive number, not " + Number(pixelsPerUnit);
         return nullptr;
     }
     return std::make_shared<Sprite>(texture, rect, pivot, pixelsPerUnit);
